The foundation library's string tests leave part of its interface unchecked. Nothing covers `vexaCopyText`, `vexaHasWord`, `vexaStartsNoCase` or the `OwnedWords` holder, although argument parsing and text ownership can depend on them. The `wide_to_ansi` cases never reach the limits where the UTF-8 length changes, and try a single unpaired surrogate. The case-blind compares are not checked for unsigned byte order or for the characters next to the letters. Please cover these so that a wrong bound, a lost byte or a reversed sign fails a test. Library behaviour and the existing checks must stay as they are.

The opening comment lists dynamic strings, string arrays, bounded copies, case-blind compares and the UTF-16 converter. The library also declares a text copier with two overloads, a word search over an argument list, a case-blind prefix test and an array holder that frees its contents at scope end. None of these four has a case today, so a mistake in any of them passes this suite unnoticed.

The second gap is in areas that already have cases. The surrogate entry in the converter table is `a\xD800z`, a high surrogate followed by an ordinary letter. It says nothing about a low surrogate on its own, a pair in the wrong order or a high surrogate directly before the terminator. The last one matters most, because a converter that consumes the next unit without checking it can step over the end of the text.

The compare test has a similar blind spot. `str_icmp("\xc9", "\xe9")` is only expected to be non-zero, so it passes whether bytes are compared as signed or unsigned. The declared convention is strcmp's sign on unsigned bytes, and that needs a check on the sign itself.

A concrete input shows the difference. For `str_icmp("\x80", "z")`, unsigned bytes give 128 against 122, so the answer must be positive. With signed characters the first byte would be -128 and the answer negative. The present `\xc9` line accepts both implementations, since it asks only for inequality; the new line expects a result greater than 0 and rejects the signed one.

The converter gives a second example. For the two units `\xDE00\xD83D`, neither half can pair with its neighbour in that order, so the result must be U+FFFD twice, which is six bytes. The present table has no such input, and a converter that joins any two surrogates would pass it. With the new entry, anything other than `ef bf bd ef bf bd` fails.

I keep the surrogate inputs in the existing table, because its loop already converts, compares and frees each result. The length limits go into a separate test with one line per boundary: U+007F and U+0080, U+07FF and U+0800, the two neighbours of the surrogate range, then U+FFFF, U+10000 and U+10FFFF. There a small helper converts and frees in one call, which keeps each boundary to one readable comparison. I leave the table loop alone, since its null assertion is worth keeping as it stands.

Buffer size is a separate risk for the converter. A euro sign is one UTF-16 unit but three UTF-8 bytes, so a thousand of them need 3000 bytes plus the terminator. The result is also promised one spare byte after the terminator. The long test writes to that byte and then compares the text again. Without a memory checker an undersized block might still slip through, so I treat that write mainly as something for a sanitizer build to catch.

For the text copier I want ownership and length pinned down separately. Changing the source after the call shows that the copy is independent. Copying 5 bytes of `hello world` shows that the terminator is added, and copying 5 bytes of `ab\0cd` shows that the length counts bytes and does not stop at a zero. A null text must give an empty text. I pass null only with a length of 0 or through the overload without a length, because null with a positive length is a request I would rather not bless in a test.

The copier returns a malloc'ed block, so its result should be usable as a dynamic string slot. That is an interaction between two functions, and I put it beside the append tests: a copied `hello` grows to `hello!` and then to `hello!?`. A copy of null is an empty slot in use, not a null slot, and must grow just as well.

The word search has a half-open range, which invites off-by-one errors. I check a start index on, just before and just past the wanted word, and also a count smaller than the real array, so that an entry beyond the count is never found. Whole-word and exact-case matching get their own negatives, such as `in` against `input` and `out` against `Out`. Null entries are placed both before and between real words, so stopping at the first null would be noticed.

The function takes `char**`, whereas literals are `const char*`. I could copy every word into writable storage, but the search only reads its arguments, so a short template with a `const_cast` is simpler and takes the count from the array type. Where the count itself is under test, I call the function directly.

For the array holder, the initial state, the reading of a null item as an empty text and the ban on copying can be checked directly. The ban matters because two owners would free the same array; the standard type traits express it, which needs `<type_traits>`. I also drive the holder through removal down to zero items and then fill it again, because the removal function clears the slot and the holder must stay usable. The release at scope end has no visible result, so only a leak checker can confirm it.

For the compares, a loop over the characters from 0x40 to 0x5f pairs each with the one 32 places higher. Only the 26 letters may match; `@` with a backquote and `[` with `{` must not. The same loop covers the prefix test, which should follow the same folding rule. A sorted list then fixes the sign for each ordered pair, including the reversed ones, and keeps the lower-case placement of `_` before `A`. I compare signs and not values, since the magnitude is not promised.

I leave out a zero length for `str_nicmp`, because its result is not spelled out, though an empty prefix plainly begins any text and is worth a check. The work stays within the tests: the library is untouched and the existing expectations keep their inputs and results. The opening comment has to mention the newly covered areas, or it would no longer describe what follows it.

@@ -1,5 +1,6 @@
-// Dynamic strings, string arrays, bounded copies, case-blind compares and the
-// UTF-16 converter of the foundation library.
+// Dynamic strings, text copies, string arrays and their owner, word search,
+// bounded copies, case-blind compares and prefixes, and the UTF-16 converter of
+// the foundation library.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,24 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Searches a whole array of literals. vexaHasWord takes char** as main does, but only reads the
+// words, so casting the const away is safe.
+template <size_t N>
+bool has_word(const char* (&argv)[N], int32_t from, const char* word) {
+    return vexaHasWord(static_cast<int32_t>(N), const_cast<char**>(argv), from, word);
+}
+
+// Converts and releases in one step. A null answer is shown as "<null>".
+std::string to_utf8(const char16_t* text) {
+    char* s = wide_to_ansi(text);
+    std::string out = s ? s : "<null>";
+    free(s);
+    return out;
+}
+
+// The compares promise a sign and not a value, so only signs are compared.
+int sign(int32_t value) { return (value > 0) - (value < 0); }
 
 }  // namespace
 
@@ -198,6 +218,18 @@
     free_and_null(&s);
 }
 
+TEST(AppendDynamic, GrowsACopiedText) {
+    // A copy is a malloc'ed block, so it can serve as the slot of a dynamic string.
+    char* s = vexaCopyText("hello world", 5);
+    EXPECT_STREQ(append_dynamic(&s, "!", 0), "hello!");
+    EXPECT_STREQ(append_char_dynamic(&s, '?'), "hello!?");
+    free_and_null(&s);
+    // The copy of a null text is "" and not null; it grows in the same way.
+    s = vexaCopyText(nullptr);
+    EXPECT_STREQ(append_dynamic(&s, "x", 3), "x");
+    free_and_null(&s);
+}
+
 TEST(AppendCharDynamic, GrowsNullAndExistingSlots) {
     char* s = nullptr;
     EXPECT_STREQ(append_char_dynamic(&s, 'a'), "a");
@@ -212,6 +244,44 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(free_and_null(&s), nullptr);
     EXPECT_EQ(free_and_null(nullptr), nullptr);
+}
+
+TEST(CopyText, WholeTextIsIndependentOfItsSource) {
+    char source[] = "copy";
+    char* s = vexaCopyText(source);
+    ASSERT_NE(s, nullptr);
+    source[0] = 'X';
+    EXPECT_STREQ(s, "copy");
+    free_and_null(&s);
+    s = vexaCopyText("");
+    EXPECT_STREQ(s, "");
+    free_and_null(&s);
+}
+
+TEST(CopyText, LengthCountsBytesAndATerminatorIsAdded) {
+    char* s = vexaCopyText("hello world", 5);
+    EXPECT_STREQ(s, "hello");
+    free_and_null(&s);
+    s = vexaCopyText("hello", 0);
+    EXPECT_STREQ(s, "");
+    free_and_null(&s);
+    // A zero byte inside the length does not end the copy. Six bytes are compared: the five copied
+    // ones and the terminator.
+    const char bytes[] = "ab\0cd";
+    s = vexaCopyText(bytes, 5);
+    EXPECT_EQ(std::string(s, 6), std::string(bytes, 6));
+    free_and_null(&s);
+}
+
+TEST(CopyText, NullTextCopiesAsEmptyText) {
+    char* s = vexaCopyText(nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, "");
+    free_and_null(&s);
+    s = vexaCopyText(nullptr, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, "");
+    free_and_null(&s);
 }
 
 TEST(AllocStringArray, ItemsAreEmptyTextsWithRoomOrNull) {
@@ -309,11 +379,76 @@
     EXPECT_EQ(f.items, nullptr);
 }
 
+TEST(OwnedWords, StartsEmptyAndCannotBeCopied) {
+    OwnedWords words;
+    EXPECT_EQ(words.items, nullptr);
+    EXPECT_EQ(words.count, 0);
+    // Two owners of one array would both release it.
+    EXPECT_FALSE(std::is_copy_constructible<OwnedWords>::value);
+    EXPECT_FALSE(std::is_copy_assignable<OwnedWords>::value);
+}
+
+TEST(OwnedWords, AtReadsNullItemsAsEmptyText) {
+    OwnedWords words;
+    const char* source[] = {"one", nullptr, "three"};
+    words.count = append_string_array(&words.items, words.count, source, 3, 0);
+    ASSERT_EQ(words.count, 3);
+    EXPECT_STREQ(words.at(0), "one");
+    EXPECT_EQ(words.items[1], nullptr);  // the item itself stays null
+    EXPECT_STREQ(words.at(1), "");
+    EXPECT_STREQ(words.at(2), "three");
+}
+
+TEST(OwnedWords, CanBeEmptiedAndFilledAgain) {
+    OwnedWords words;
+    const char* source[] = {"a", "b"};
+    words.count = append_string_array(&words.items, words.count, source, 2, 0);
+    EXPECT_EQ(remove_string_array_item(&words.items, &words.count, "A", 1), 1);
+    EXPECT_STREQ(words.at(0), "b");
+    // Removing the only item clears the slot, and the next append starts a new array in it.
+    EXPECT_EQ(remove_string_array_item(&words.items, &words.count, "b", 0), 0);
+    EXPECT_EQ(words.items, nullptr);
+    words.count = append_string_array(&words.items, words.count, source, 1, 0);
+    ASSERT_EQ(words.count, 1);
+    EXPECT_STREQ(words.at(0), "a");
+}
+
 TEST(FreeStringArray, NullSlotReturnsZeroAndTouchesNothing) {
     char** a = nullptr;
     // The count of 5 is not used when the slot is null.
     EXPECT_EQ(free_string_array(&a, 5), 0);
     EXPECT_EQ(free_string_array(nullptr, 5), 0);
+}
+
+TEST(HasWord, FindsWholeWordsInExactCase) {
+    const char* argv[] = {"tool", "-v", "input", "Out"};
+    EXPECT_TRUE(has_word(argv, 0, "tool"));
+    EXPECT_TRUE(has_word(argv, 0, "input"));
+    EXPECT_TRUE(has_word(argv, 0, "Out"));
+    EXPECT_FALSE(has_word(argv, 0, "out"));
+    // Neither the beginning of an entry nor a longer word is a match.
+    EXPECT_FALSE(has_word(argv, 0, "in"));
+    EXPECT_FALSE(has_word(argv, 0, "input2"));
+}
+
+TEST(HasWord, SearchesFromTheStartIndexUpToTheCount) {
+    const char* argv[] = {"tool", "-v", "last"};
+    EXPECT_FALSE(has_word(argv, 1, "tool"));
+    EXPECT_TRUE(has_word(argv, 1, "-v"));
+    EXPECT_FALSE(has_word(argv, 2, "-v"));
+    EXPECT_TRUE(has_word(argv, 2, "last"));
+    EXPECT_FALSE(has_word(argv, 3, "last"));  // an empty range
+    // A count below the real size hides the entries behind it.
+    EXPECT_FALSE(vexaHasWord(2, const_cast<char**>(argv), 0, "last"));
+    EXPECT_FALSE(vexaHasWord(0, const_cast<char**>(argv), 0, "tool"));
+}
+
+TEST(HasWord, SkipsNullEntries) {
+    // A null entry does not end the search as it would in a null-terminated list.
+    const char* argv[] = {nullptr, "a", nullptr, "b"};
+    EXPECT_TRUE(has_word(argv, 0, "a"));
+    EXPECT_TRUE(has_word(argv, 0, "b"));
+    EXPECT_FALSE(has_word(argv, 0, "c"));
 }
 
 TEST(WideToAnsi, ConvertsUtf16ToUtf8) {
@@ -331,6 +466,10 @@
         {u"\u20ac1", "\xe2\x82\xac" "1"},
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
         {u"a\xD800z", "a\xef\xbf\xbdz"},  // unpaired surrogate
+        {u"a\xDE00z", "a\xef\xbf\xbdz"},  // low half alone
+        {u"z\xD800", "z\xef\xbf\xbd"},    // high half before the terminator
+        {u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},              // halves in the wrong order
+        {u"\xD800\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // high half before a pair
     };
     for (const Case& c : cases) {
         char* s = wide_to_ansi(c.in);
@@ -341,14 +480,85 @@
     EXPECT_EQ(wide_to_ansi(nullptr), nullptr);
 }
 
+TEST(WideToAnsi, SequenceLengthChangesAtTheUtf8Limits) {
+    EXPECT_EQ(to_utf8(u"\x7f"), "\x7f");
+    EXPECT_EQ(to_utf8(u"\x80"), "\xc2\x80");
+    EXPECT_EQ(to_utf8(u"\x7ff"), "\xdf\xbf");
+    EXPECT_EQ(to_utf8(u"\x800"), "\xe0\xa0\x80");
+    // The neighbours of the surrogate range are ordinary characters.
+    EXPECT_EQ(to_utf8(u"\xd7ff"), "\xed\x9f\xbf");
+    EXPECT_EQ(to_utf8(u"\xe000"), "\xee\x80\x80");
+    EXPECT_EQ(to_utf8(u"\xffff"), "\xef\xbf\xbf");
+    EXPECT_EQ(to_utf8(u"\U00010000"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(to_utf8(u"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
+}
+
+TEST(WideToAnsi, LongTextFitsAndLeavesASpareByte) {
+    // Each euro sign is one unit going in and three bytes coming out.
+    std::u16string in;
+    std::string expected;
+    for (int i = 0; i < 1000; i++) {
+        in += u"\u20ac";
+        expected += "\xe2\x82\xac";
+    }
+    char* s = wide_to_ansi(in.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, expected.c_str());
+    // The byte after the terminator belongs to the block, and writing it leaves the text alone.
+    s[strlen(s) + 1] = 'z';
+    EXPECT_STREQ(s, expected.c_str());
+    free(s);
+}
+
 TEST(CaseBlindCompare, FoldsAsciiOnly) {
     EXPECT_EQ(str_icmp("HeLLo", "hello"), 0);
     EXPECT_LT(str_icmp("abc", "ABD"), 0);
     EXPECT_GT(str_icmp("abcd", "ABC"), 0);
     EXPECT_NE(str_icmp("\xc9", "\xe9"), 0);   // bytes above 127 are never folded
+    EXPECT_GT(str_icmp("\x80", "z"), 0);      // and they sort as unsigned: 128 > 122
     EXPECT_LT(str_icmp("_", "A"), 0);          // folds to lower case: '_' (95) < 'a' (97)
     // Only the first 3 characters count, so the differing fourth is seen only by the next call,
     // with 4.
     EXPECT_EQ(str_nicmp("ABCx", "abcy", 3), 0);
     EXPECT_NE(str_nicmp("ABCx", "abcy", 4), 0);
 }
+
+TEST(CaseBlindCompare, FoldsExactlyTheLetters) {
+    // Upper and lower case are 32 apart, but so are '@' and '`' or '[' and '{', which must differ.
+    for (int c = 0x40; c < 0x60; c++) {
+        const char upper[] = {static_cast<char>(c), '\0'};
+        const char lower[] = {static_cast<char>(c + 32), '\0'};
+        const bool letter = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(str_icmp(upper, lower) == 0, letter) << "character " << c;
+        EXPECT_EQ(str_nicmp(upper, lower, 1) == 0, letter) << "character " << c;
+        EXPECT_EQ(vexaStartsNoCase(lower, upper), letter) << "character " << c;
+    }
+}
+
+TEST(CaseBlindCompare, SignFollowsTheFoldedUnsignedOrder) {
+    const char* sorted[] = {"", "_", "A", "ab", "ABC", "b", "~", "\x80", "\xff"};
+    const int n = sizeof sorted / sizeof sorted[0];
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            EXPECT_EQ(sign(str_icmp(sorted[i], sorted[j])), sign(i - j)) << i << " and " << j;
+            EXPECT_EQ(sign(str_nicmp(sorted[i], sorted[j], 8)), sign(i - j)) << i << " and " << j;
+        }
+    }
+}
+
+TEST(CaseBlindCompare, LimitedCompareStopsAtTheTerminator) {
+    EXPECT_EQ(str_nicmp("ab", "ABc", 2), 0);
+    EXPECT_LT(str_nicmp("ab", "ABc", 3), 0);
+    // What follows the terminators does not count, even inside the limit.
+    EXPECT_EQ(str_nicmp("ab\0x", "AB\0y", 4), 0);
+}
+
+TEST(StartsNoCase, ComparesOnlyThePrefix) {
+    EXPECT_TRUE(vexaStartsNoCase("Content-Type", "content-"));
+    EXPECT_TRUE(vexaStartsNoCase("abc", "ABC"));
+    EXPECT_TRUE(vexaStartsNoCase("abc", ""));
+    EXPECT_FALSE(vexaStartsNoCase("ab", "abc"));  // the text ends first
+    EXPECT_FALSE(vexaStartsNoCase("", "a"));
+    EXPECT_FALSE(vexaStartsNoCase("xabc", "abc"));
+    EXPECT_FALSE(vexaStartsNoCase("\xc9t", "\xe9"));  // no folding above 127
+}
